The draw benchmark for the list view measures one screen at the top of a 100,000-row list. If drawing gets slower the further down the list is scrolled, for example because something walks the rows from the start, the figures do not show it. Add a benchmark that draws the last screen of rows and reports its time relative to the list view's own first screen, with proof that the list was really scrolled and that both pictures contain rows. Scrolling should not count as drawing time. The existing benchmarks keep their names, counters and meaning.

The file describes its drawing figure as the time to draw one screen, set against the desktop toolkit's list in the same run. The toolkit's DrawScreen draws the visible part at the top of its list, so the comparison is about the first rows. The resulting ratio says how the two lists compare there, but not whether our drawing cost depends on scroll position. With 100,000 rows that is the more interesting risk: a loop from row 0 to the first visible row costs nothing at the top and a great deal at the bottom.

I cannot extend the toolkit comparison to the end of the list, because ToolkitList offers Fill, RowCount and DrawScreen but no scrolling. Dividing our last screen by the toolkit's first would also mix two questions in one number. The natural baseline is the list view itself: the same object, the same rows and the same view size, with only the scroll position changed. I call the counter end_ratio, so that nobody reads it against the 1.5 goal that belongs to ratio.

I prefer a separate benchmark, BM_ListViewDrawLastScreen, to a third timing inside BM_ListViewDrawScreen. Extra draws in the existing loop would lengthen its iterations and change the time it reports, which would break comparison with earlier figures. The new benchmark also needs no ToolkitList, so it has no toolkit check to skip on. Whether the theme drawing itself works without a display still has to be checked, so the display requirement in the header comment stays.

Each iteration scrolls to row 0 and draws, then scrolls to row kRows - 1, which is 99,999, and draws again. Alternating the two means that slow drift in the machine affects both sums alike. The scroll goes through ListView_EnsureVisible before TimeNs starts, so only the Draw call is timed. I also draw both screens once before the loop, because a first draw probably sets up fonts or other reusable state, and that cost would otherwise land in the first-screen sum and pull the ratio down.

As an example, take one iteration where the first screen costs 2 units and the last one also costs 2: end_ratio is 1. If a walk over the rows raises the last screen to 10 units, end_ratio is 5. At present both situations give the same output, because no counter is taken at the end of the list. A perfectly position-independent list will still read somewhat above 1, since row numbers near 99,999 have more digits to draw than those near 0. The comments say so, because otherwise someone would chase a small excess that comes from the data.

A ratio near 1 would also appear if the scroll silently did nothing, so the benchmark needs evidence. The first_row counter reports ListView_GetTopIndex after the loop, when the list has last been scrolled to the end. It should be close to 99,999, less the rows that fit on one screen, and a value of 0 means that the measurement is worthless. I leave it as a counter rather than a hard failure, in keeping with how the ink figures are reported.

The other evidence is ink, the share of pixels that differ from the most common colour. It is a lambda inside the existing benchmark today, so I turn it into a function, Ink, with the same arithmetic and use it in both places. For a picture of 128,000 pixels with 115,200 in the background colour it gives 0.1 before and after, and a picture of a single colour gives 0. The two screens get separate pixel buffers, because with a shared one the first screen's text could hide a last screen that drew nothing.

To check the result, I would confirm that the existing benchmarks still report ratio, ink and toolkit_ink, and that the new one shows a large first_row with both top_ink and end_ink above 0. I would set no fixed limit on end_ratio yet, since a sensible one depends on how much the longer texts cost.

@@ -1,8 +1,11 @@
 // The list view with 100,000 rows of two text columns: the time to insert every row, and
 // the time to draw one screen (320 x 400 points) of it, each against the desktop toolkit's
-// own list (a tree view over a list store) holding the same rows, in the same run. Needs a
+// own list (a tree view over a list store) holding the same rows, in the same run. Also the
+// time to draw the last screen of rows against the list view's own first screen. Needs a
 // display for the toolkit. Counters:
-//   ratio   list view time / toolkit list time (goal: 1.5 or less)
+//   ratio       list view time / toolkit list time (goal: 1.5 or less)
+//   end_ratio   last screen time / first screen time, list view only (a little above 1 for
+//               the longer row numbers, far above 1 when the cost grows with the position)
 #include "KIT/sash/sash-listview.h"
 #include "bench_timing.h"
 #include "platform/Display.h"
@@ -63,6 +66,16 @@
   }
 }
 
+// How much of a picture is not background (0 when nothing was drawn on it).
+double Ink(const std::vector<uint32_t>& px)
+{
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t p : px) counts[p & 0xFFFFFF]++;
+  size_t most = 0;
+  for (const auto& [value, n] : counts) most = std::max(most, n);
+  return 1.0 - (double)most / (double)px.size();
+}
+
 void BM_ListViewInsert(benchmark::State& state)
 {
   platform::reference::ToolkitList toolkit(kWidth, kHeight, 2);
@@ -97,18 +110,40 @@
     theirs += qmbench::TimeNs([&] { toolkit.DrawScreen(theirPixels.data(), stride); });
   }
   state.counters["ratio"] = ours / theirs;
-  // How much of each picture is not background: both must have drawn their rows.
-  auto ink = [](const std::vector<uint32_t>& px) {
-    std::map<uint32_t, size_t> counts;
-    for (uint32_t p : px) counts[p & 0xFFFFFF]++;
-    size_t most = 0;
-    for (const auto& [value, n] : counts) most = std::max(most, n);
-    return 1.0 - (double)most / (double)px.size();
-  };
-  state.counters["ink"] = ink(ourPixels);
-  state.counters["toolkit_ink"] = ink(theirPixels);
+  // Both must have drawn their rows.
+  state.counters["ink"] = Ink(ourPixels);
+  state.counters["toolkit_ink"] = Ink(theirPixels);
 }
 BENCHMARK(BM_ListViewDrawScreen)->Unit(benchmark::kMillisecond);
+
+// The first and the last screen of rows in turn; the scrolling between them is not timed.
+void BM_ListViewDrawLastScreen(benchmark::State& state)
+{
+  auto lv = MakeList();
+  Fill(lv.get());
+  HWND h = SASH_HandleOf(lv.get());
+  const int stride = platform::Graphics::StrideForWidth(kWidth);
+  std::vector<uint32_t> topPixels((size_t)stride / 4 * kHeight), endPixels(topPixels.size());
+  auto draw = [&](int row, std::vector<uint32_t>& pixels) {
+    ListView_EnsureVisible(h, row, false);
+    auto g = platform::Graphics::CreateForPixels(pixels.data(), kWidth, kHeight, stride);
+    return qmbench::TimeNs([&] { lv->Draw(*g, lv->Bounds()); });
+  };
+  draw(0, topPixels);  // the first draws may set up what later ones reuse
+  draw(kRows - 1, endPixels);
+  double top = 0, end = 0;
+  for (auto _ : state)
+  {
+    top += draw(0, topPixels);
+    end += draw(kRows - 1, endPixels);
+  }
+  state.counters["end_ratio"] = end / top;
+  // The list must have been scrolled (not 0), and both screens must show their rows.
+  state.counters["first_row"] = ListView_GetTopIndex(h);
+  state.counters["top_ink"] = Ink(topPixels);
+  state.counters["end_ink"] = Ink(endPixels);
+}
+BENCHMARK(BM_ListViewDrawLastScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
